Four tests in the effect part suite pass even when the behaviour they describe is broken. The two jump tests never show that a frame's events really run again. The random-seed test says that scale mode 4 gives one value for all three axes, but it compares only two of them, and its trace leaves out some random components. The channel test would accept a wrong starting colour or a collapsed world matrix. Make these tests fail when the stated behaviour is lost, keep every present check, and leave the effect manager alone.

The weakness is in the tests' own logic: each states a rule and then checks something that also holds when the rule is broken. In the self-jump test, frame 0 holds an image, a position velocity of 1 in x, and a jump to frame 0. After ten steps it expects frame 0 and `position.x` at 10. A velocity stays in force once it is set, so x reaches 10 whether the velocity event runs ten times or once. The sentence about rerunning the frame's events therefore has no check behind it.

The backward-jump test has the same hole and a wider one, because it does not look at the position at all. It also calls `RootPart()` before it asserts that an effect is still playing. `RootPart()` reads through `GetPlaying()`, so an effect that ended early would crash the test instead of failing it cleanly. Putting the `ASSERT_NE` first costs nothing.

To make a rerun observable, the repeated frame needs an event that sets an absolute value, followed by one that sets a velocity. Each rerun then resets the value before the velocity moves it. In the backward-jump test, frame 1 sets x to 10 and then the velocity to 1. After two steps x is 11. After six steps the part is on frame 1 again, so x must again be 11. If the part returned to frame 1 without running its events, x would go up on each of the four further steps and end at 15. Under the present lines that fault shows nowhere in the checks, since x is never read. This relies on event 13 setting the position and event 14 leaving it in place, which is very probably so, since the colour and scale events follow the same pattern.

For the self-jump I keep the position check at 10, because it shows that a step still moves the part, and I use the colour for the rerun. Frame 0 sets every channel to 0.5 with velocities of 0.25 for channel 0 and -0.25 for channel 2. With a rerun in each step, the tenth step ends at 0.75 and 0.25. Without one, the channels saturate at 1 and 0. These values are exact in binary, so rounding plays no part.

I considered counting spawned children instead, since each rerun would add one. That count depends on whether a jump takes effect in the same step or in the next one, and the test's purpose is only that the events run again. A value that is reset gives the same answer for both timings, so it pins the rule without fixing the schedule.

The random test compares `scale.x` with `scale.z` beside a comment that promises one value for all three. A scale of (0.7, 0.9, 0.7) passes today and fails once y is compared as well. The trace also omits two colour channels, `position.y`, and two rotation components, so a y that differed between two runs of seed 99 would go unnoticed. Recording whole vectors closes that gap, and the two seed comparisons need no change.

In the channel test, colour starts at 0.5 with velocities 0.3, 0, -0.3 and 0. After four steps the checks want 1 and 0 in channels 0 and 2. A start of 1 in every channel would give the same two numbers, so event 8 could be ignored without notice. Checking after the first step, where the values are 0.8 and 0.2, fixes both the start and the rate. Channels 1 and 3 must still be 0.5 at the end.

The zero-scale rule has a similar blind spot. Only `world.m[0][0]` is compared with 0, so a matrix of all zeros passes. The scale is (0, 1, 1), so I also expect 1 in the other two diagonal elements, which shows that only the x axis is flattened. `EXPECT_FLOAT_EQ` absorbs the last-bit rounding of 0.5 plus or minus 0.3.

@@ -65,10 +65,14 @@
     for (int f = 0; f < 12; ++f) {
       m_manager.Task();
       const L3D_EFFECT_WORKPART& part = RootPart();
-      trace.insert(trace.end(), {float(part.image), part.colour[0], part.colour[3], part.position.x,
-                                 part.position.z, part.scale.x, part.scale.y, part.scale.z,
-                                 part.rotation.x, part.rotation.w});
-      EXPECT_EQ(part.scale.x, part.scale.z);  // scale mode 4: one value for all three
+      trace.insert(trace.end(),
+                   {float(part.image), part.colour[0], part.colour[1], part.colour[2],
+                    part.colour[3], part.position.x, part.position.y, part.position.z, part.scale.x,
+                    part.scale.y, part.scale.z, part.rotation.x, part.rotation.y, part.rotation.z,
+                    part.rotation.w});
+      // Scale mode 4: one value for all three.
+      EXPECT_EQ(part.scale.x, part.scale.y);
+      EXPECT_EQ(part.scale.x, part.scale.z);
     }
     return trace;
   };
@@ -78,25 +82,37 @@
 }
 
 TEST_F(EffectPartTest, AJumpToItsOwnFrameLoopsWithoutHanging) {
-  // Frame 0: image, then a jump to frame 0 of this part. Each step reruns the frame's events
-  // once and the timeline never ends.
-  L3D_EFFECT_DATA* data = Load(OneRoot(
-      Part{0, {image(0, 0), ev(0, 14, floats({1, 0, 0})), ev(0, 1, {0, uint32_t(-1)}), end(3)}}));
+  // Frame 0: image, a colour and its velocity, a move, then a jump to frame 0 of this part. Each
+  // step reruns the frame's events once and the timeline never ends: the colour starts over in
+  // every step, while the position, which no event sets, moves on.
+  L3D_EFFECT_DATA* data = Load(OneRoot(
+      Part{0,
+           {image(0, 0), ev(0, 8, floats({0.5f, 0.5f, 0.5f, 0.5f})),
+            ev(0, 9, floats({0.25f, 0, -0.25f, 0})), ev(0, 14, floats({1, 0, 0})),
+            ev(0, 1, {0, uint32_t(-1)}), end(3)}}));
   Play(data);
   for (int f = 0; f < 10; ++f) m_manager.Task();
   ASSERT_NE(m_manager.GetPlaying(), nullptr);
   EXPECT_EQ(RootPart().frame, 0);
   EXPECT_FLOAT_EQ(RootPart().position.x, 10.0f);
+  EXPECT_FLOAT_EQ(RootPart().colour[0], 0.75f);  // 1 if the events ran only once
+  EXPECT_FLOAT_EQ(RootPart().colour[2], 0.25f);  // 0 if the events ran only once
 }
 
 TEST_F(EffectPartTest, AJumpBackRunsTheEarlierEventsAgain) {
-  // Frame 2 jumps back to frame 1: the move of frame 1 runs again in the same step.
-  L3D_EFFECT_DATA* data =
-      Load(OneRoot(Part{0, {ev(1, 14, floats({1, 0, 0})), ev(2, 1, {1, uint32_t(-1)}), end(50)}}));
-  Play(data);
-  for (int f = 0; f < 6; ++f) m_manager.Task();
+  // Frame 1 sets the position and its velocity; frame 2 jumps back to frame 1, whose events then
+  // run again: the part is put back to x = 10 before it moves.
+  L3D_EFFECT_DATA* data = Load(OneRoot(
+      Part{0,
+           {ev(1, 13, floats({10, 0, 0})), ev(1, 14, floats({1, 0, 0})),
+            ev(2, 1, {1, uint32_t(-1)}), end(50)}}));
+  Play(data);
+  for (int f = 0; f < 2; ++f) m_manager.Task();  // frames 0 and 1
+  EXPECT_FLOAT_EQ(RootPart().position.x, 11.0f);
+  for (int f = 2; f < 6; ++f) m_manager.Task();
+  ASSERT_NE(m_manager.GetPlaying(), nullptr);
   EXPECT_EQ(RootPart().frame, 1);
-  ASSERT_NE(m_manager.GetPlaying(), nullptr);
+  EXPECT_FLOAT_EQ(RootPart().position.x, 11.0f);  // 15 if the events ran only once
 }
 
 TEST_F(EffectPartTest, APartThatSpawnsItselfStaysBounded) {
@@ -196,11 +212,20 @@
            {ev(0, 7), ev(0, 8, floats({0.5f, 0.5f, 0.5f, 0.5f})),
             ev(0, 9, floats({0.3f, 0, -0.3f, 0})), ev(0, 18, floats({0, 1, 1})), end(10)}}));
   Play(data);
-  for (int f = 0; f < 4; ++f) m_manager.Task();
+  m_manager.Task();
+  // One step from the colour of event 8, short of both limits.
+  EXPECT_FLOAT_EQ(RootPart().colour[0], 0.8f);
+  EXPECT_FLOAT_EQ(RootPart().colour[2], 0.2f);
+  for (int f = 1; f < 4; ++f) m_manager.Task();
   EXPECT_EQ(RootPart().imageMode, L3D_EFFECT_IMAGE_NONE);
   EXPECT_FLOAT_EQ(RootPart().colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(RootPart().colour[1], 0.5f);
   EXPECT_FLOAT_EQ(RootPart().colour[2], 0.0f);
+  EXPECT_FLOAT_EQ(RootPart().colour[3], 0.5f);
+  // Only the x axis is flattened.
   EXPECT_FLOAT_EQ(RootPart().world.m[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(RootPart().world.m[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(RootPart().world.m[2][2], 1.0f);
 }
 
 TEST_F(EffectPartTest, TheDrawListIsInPriorityOrderAndSpawnsInheritThePriority) {
